On the output page of the quad cards, two switched-on outputs can be set so close together that their signals overlap, and the page gives no sign of it. This is easy to do where frequencies are chosen independently, as with outputs A and B of the R family.

Please highlight the frequency fields of the affected outputs while two active outputs of the card lie less than 7 MHz apart. The highlight should be right when the page opens and follow changes to channel, frequency, grid and the active switch. It is only a hint: it must not block anything or alter what is stored.

The page lets several outputs of one card be given a frequency, but nothing compares those frequencies with each other. In the constructor, the R family registers only a channel handler for each of its two outputs and then returns, so a frequency typed there triggers nothing. In the Sf family, outputs 0 and 2 each lead a pair, and their handlers derive the partner and call ShowFromMembers. That function writes the members to the controls and does no checking.

Overlaps are therefore easy to produce. In the R family, output A can be typed as 600.0 and output B as 604.0, and both fields look perfectly normal. In the Sf family, take output 0 at 600.0 with a step of 8.0, which puts output 1 at 608.0. If output 2 is then set to 612.0, it sits 4 MHz from output 1, although each pair looks fine on its own. The user has to do this arithmetic without help.

I want a passive mark instead of a message. PropertySheet has VisitAllPages, which shows every page once, so a message box raised on entering or leaving this page could appear before the user has touched anything. Refusing the values would be worse, because a plan may pass through an overlapping state while the user moves one output after another. A background colour on the frequency field avoids both problems, and Control already offers SetBackColor, which takes an empty optional to return to the system colour. I prefer the background to the text colour because some of these fields are locked, and a locked field may be drawn with greyed text.

The limit needs a fixed value that fits this page. I use 7.0 MHz, held as 70 tenths, and the comparison is strictly less than. Two outputs exactly 7.0 MHz apart are therefore not marked, which matters because a 7.0 grid is a legitimate choice. Working in whole tenths also avoids rounding trouble at that boundary. If the bandwidth list offers a step narrower than 7.0 in some setup, a pair using it would be marked, so that list still has to be checked. An exact occupied width would depend on the symbol rate of both outputs, and that is more than a hint needs.

The check should read the controls and not m_Frequency and m_Active. The members are only current after UpdateData(true), and fetching every field just because a switch was clicked would be a side effect that the hint does not need. Reading the field text and the check box directly gives what the user sees and leaves the members alone. After ShowFromMembers has written the fields, the controls and the members agree anyway.

An output takes part only if it is switched on and its field holds a usable text. An empty text, or one longer than nine characters, counts as no frequency, and so does a converted value of 0. Without that rule, two fields without a frequency would be 0 apart and would both be marked. Comparing all outputs with each other, including the two of a pair, is deliberate: if a pair ends up with no step between its outputs, they share one frequency, and that deserves the mark too.

The check has to run at three kinds of moment. ShowFromMembers is the common end of the Sf handlers for frequency and grid, so calling it there covers those, and probably also channel changes and the loading of the page, which still has to be confirmed. The active switches have no handler, so each of the four gets one. The R family also needs a frequency handler for each of its two outputs. It must respect quiet_, because setting an edit's text by program raises EditChange, and in the middle of a write the fields are only partly new.

The number of outputs can differ between card types, so the marking goes over all four fields every time but compares only the outputs that the type has. Fields beyond that count always get the system colour back, and no stale mark survives a change of type.

For the R example, the two texts should convert to 6000 and 6040 tenths. The difference of 40 is below 70, so both fields turn light red, where today neither changes. Changing B to 607.0 gives a difference of 70 and clears both. In the Sf example the values are 6000, 6080, 6120 and, with the same step for the second pair, 6200. Only outputs 1 and 2 are marked, because the other neighbours are 80 apart.

A test should pin down the R case at 604.0 and 607.0 by looking at BackColor of both fields, and then switch one output off and on again to see the mark go and return. A second test should cover the Sf case across the two pairs. It is also worth asserting that the stored frequencies and flags are the same with and without a mark. Two comments about which outputs need handlers become inaccurate and have to be reworded.

@@ -5,13 +5,15 @@
  * for the card type and loads the outputs; leaving it stores them in order until a symbol rate is
  * refused. In the Sf family the second output of a pair follows the first by the grid step, while
  * the R family sets its two outputs independently. quiet_ holds back the frequency handlers while
- * the page itself writes the fields.
+ * the page itself writes the fields. Active outputs of the card that lie too close together get a
+ * coloured frequency field; this is a hint to the user and has no effect on what is stored.
  */
 #include "cards/quad/Karte_Quad_SF_Output.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "cards/common/CardListFillers.h"
 #include "cards/common/CardTexts.h"
@@ -48,6 +50,37 @@
     return n == 0 ? IDC_QO_LEVEL_A : n == 1 ? IDC_QO_LEVEL_B : IDC_QO_LEVEL + n;
 }
 
+// Outputs closer together than this, in tenths of MHz, are taken to overlap. A distance of exactly
+// 7.0 MHz is a regular channel grid and is accepted.
+constexpr int kMinimumSpacing = 70;
+// Light red, with the red part in the lowest byte; the text stays readable on it.
+constexpr COLORREF kOverlapColor = 0x00C0C0FF;
+
+// The frequency output n sends on, in tenths of MHz, as the controls show it. 0 if the output is
+// switched off or its field holds no frequency.
+int SentFrequencyTenths(const Window& page, int n) {
+    if (page.IsDlgButtonChecked(IDC_QO_ACTIVE + n) == BST_UNCHECKED) return 0;
+    const std::string text = page.GetDlgItemText(IDC_QO_FREQUENCY + n);
+    if (text.empty() || text.size() > 9) return 0;
+    return static_cast<int>(StoredFrequencyTenths(text));
+}
+
+// Colours the frequency fields of overlapping outputs. It goes over all four fields, so that those
+// the card type does not have lose a colour left from an earlier type.
+void MarkOverlaps(const Window& page, int outputs) {
+    std::array<int, 4> sent{};
+    for (int n = 0; n < outputs; ++n) sent[n] = SentFrequencyTenths(page, n);
+    for (int n = 0; n < 4; ++n) {
+        bool overlaps = false;
+        for (int other = 0; other < 4; ++other)
+            if (other != n && sent[n] > 0 && sent[other] > 0 &&
+                std::abs(sent[n] - sent[other]) < kMinimumSpacing)
+                overlaps = true;
+        page.GetDlgItem(IDC_QO_FREQUENCY + n)
+            ->SetBackColor(overlaps ? std::optional<COLORREF>(kOverlapColor) : std::nullopt);
+    }
+}
+
 }  // namespace
 
 Karte_Quad_SF_Output::Karte_Quad_SF_Output() : Karte_Quad_SF_Output(Family::Sf) {}
@@ -57,15 +90,22 @@
     for (int n = 0; n < 4; ++n) OnCommand(LevelId(n), [this] { OnLevel(); });
     OnCommand(IDC_QO_ERROR_INFO,
               [this] { ShowHardwareErrorInfo(this, CurrentUnit, CurrentCard, kProcessorErrors); });
-    // The R family has no derived outputs, so its two channel lists need neither frequency nor
-    // grid handlers.
+    // Switching an output on or off can start or end an overlap.
+    for (int n = 0; n < 4; ++n)
+        OnCommand(IDC_QO_ACTIVE + n, [this] { MarkOverlaps(*this, Outputs()); });
+    // The R family has no derived outputs, so it needs no grid handlers, and a typed frequency is
+    // just checked for an overlap.
     if (family_ == Family::R) {
-        for (int n = 0; n < 2; ++n)
+        for (int n = 0; n < 2; ++n) {
             On(IDC_QO_CHANNEL + n, Notify::SelChange, [this, n] { OnChannel(n); });
+            On(IDC_QO_FREQUENCY + n, Notify::EditChange, [this] {
+                if (!quiet_) MarkOverlaps(*this, Outputs());
+            });
+        }
         return;
     }
-    // Outputs 0 and 2 lead their pairs; 1 and 3 are computed from them and need no handlers. The
-    // grid lists are numbered by pair, so output 2 uses grid list 1.
+    // Outputs 0 and 2 lead their pairs; 1 and 3 are computed from them and need none of the
+    // handlers below. The grid lists are numbered by pair, so output 2 uses grid list 1.
     for (int n : {0, 2}) {
         On(IDC_QO_CHANNEL + n, Notify::SelChange, [this, n] { OnChannel(n); });
         On(IDC_QO_FREQUENCY + n, Notify::EditChange, [this, n] {
@@ -126,6 +166,8 @@
     quiet_ = true;
     UpdateData(false);
     quiet_ = false;
+    // The check reads the controls, so it has to wait until all of them are written.
+    MarkOverlaps(*this, Outputs());
 }
 
 bool Karte_Quad_SF_Output::OnInitDialog() {
